The SQL maintenance benchmark compares our VERIFY and OPTIMIZE with SQLite's integrity check and VACUUM, but a failure on SQLite's side goes unnoticed. A failed VACUUM, or an integrity check that finds damage, is timed like a good run, and SQLite's row count is never checked although the comment says both sides are. When our table loses rows, the error omits the count, and the ratios are still printed. Please make these failures end the benchmark with an error saying what went wrong, without printing ratios or setting counters, so that nobody trusts a meaningless comparison.

The loop times `PRAGMA integrity_check` and `VACUUM` through `theirs.Exec`, which passes null for the callback and the error message of `sqlite3_exec` and drops its return code. Whatever SQLite answers, the elapsed time goes into `results` as a valid measure. For a benchmark whose whole output is a ratio, that is the worst place to lose an error, because a statement that stops early looks like a fast one.

The integrity check has a second problem. SQLite reports damage as result rows while the call itself still returns `SQLITE_OK`, and a sound database gives the single row `ok`. Checking the return code alone is therefore not enough, and the text of the result has to be read as well. The comment "Both still hold every row" is also only half true today, since just our table is counted.

I add a small function, `RunSqlite`, next to the benchmark. It runs a statement, returns the first non-empty value of the result's first column, and fills an error text with the SQL and SQLite's own message on failure. Changing `TTheirs::Exec` would reach further, because it sits in the shared header, and a check there could alter what other benchmarks do. A prepared statement through `Prepare` would also work, but it needs stepping and finalizing by hand, while `sqlite3_exec` already walks every row and hands over a message. The timed work stays the same apart from one trivial callback per result row.

Suppose `VACUUM` runs out of disk space after 0.4 seconds while our OPTIMIZE takes 2.0 seconds. At present the pair is stored and the table shows a ratio of 0.200 as if SQLite had finished. With the check, the run ends with "VACUUM failed: " followed by SQLite's message, typically "database or disk is full", and no ratio appears.

Suppose instead that our table comes back with 999999 rows where `kRows` is 1000000. The present code says "the optimized table lost rows", breaks out of the loop, and then still prints the table and sets the counters. The new message is "the optimized table holds '999999' rows, not 1000000", which tells a small loss from an empty table at once. I quote the count because `First` returns an empty string when there is no row, and an unquoted gap would be hard to read. SQLite's table `t` gets the same check, with a message naming its side.

On any of these errors I call `SkipWithError` and return from the function instead of breaking. Google Benchmark allows a return from the loop once the error is set, and it keeps the printing and the counters away from a failed run. I prefer this to keeping the verify figures when only the optimize step fails, since partial output is easy to mistake for a complete run. The consequence is that `scripts/bench` finds no counters for such a run. It probably copes with a benchmark in error, but that still has to be checked.

I test for an error straight after each SQLite statement, so a failed `VACUUM` is reported as such and cannot be overwritten by a later count. In the final check our own wrong count takes precedence over an SQLite failure, because our table is the one under test. The error text is declared before the loop, so no setup for it falls into a timed interval. I leave `ours.Exec` as it is: errors on our side probably arrive as exceptions, and whether VERIFY TABLE raises its findings or returns them still has to be checked in the engine.

A successful run must keep its two lines and the existing counter names, which is the first thing to confirm. The failure paths can be pinned down by temporarily misspelling the VACUUM statement, which should give SQLite's syntax error in the message, and by deleting one row from `t` before the count. Both should end in an error with no table printed.

@@ -8,6 +8,8 @@
 // Each line shows our seconds, SQLite's and the ratio (SQLite's time over
 // ours; the target is 0.5 or more); the counters "verify_s" and
 // "sqlite_verify_s" (and the same for optimize) feed scripts/bench.
+// When SQLite fails or finds damage, or either side ends with a wrong row
+// count, the run ends with an error, without lines or counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,8 +31,28 @@
     double theirs;
 };
 
+// sqlite3_exec's row callback: keeps the first non-empty value of the first
+// column in the std::string at target.
+int KeepFirstValue(void* target, int columns, char** values, char**) {
+    std::string& first = *static_cast<std::string*>(target);
+    if (first.empty() && columns > 0 && values[0] != nullptr) first = values[0];
+    return 0;
+}
+
+// Runs a statement on SQLite's side and returns that first value (empty
+// without one); a failure sets error to the SQL and SQLite's message.
+std::string RunSqlite(TTheirs& theirs, const char* sql, std::string& error) {
+    std::string first;
+    char* message = nullptr;
+    if (sqlite3_exec(theirs.db, sql, KeepFirstValue, &first, &message) != SQLITE_OK)
+        error = std::string(sql) + " failed: " + (message != nullptr ? message : sqlite3_errmsg(theirs.db));
+    sqlite3_free(message);
+    return first;
+}
+
 void BM_SqlMaintenanceBesideSqlite(benchmark::State& state) {
     std::vector<TMaintMeasure> results;
+    std::string error;
     for (auto _ : state) {
         TOurs ours;
         TTheirs theirs;
@@ -40,20 +62,36 @@
         ours.Exec("VERIFY TABLE bench");
         double oursTime = Since(start);
         start = Clock::now();
-        theirs.Exec("PRAGMA integrity_check");
+        const std::string integrity = RunSqlite(theirs, "PRAGMA integrity_check", error);
         results.push_back({"verify", oursTime, Since(start)});
+        if (error.empty() && integrity != "ok") error = "PRAGMA integrity_check reports: " + integrity;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         start = Clock::now();
         ours.Exec("OPTIMIZE TABLE bench");
         oursTime = Since(start);
         start = Clock::now();
-        theirs.Exec("VACUUM");
+        RunSqlite(theirs, "VACUUM", error);
         results.push_back({"optimize", oursTime, Since(start)});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         // Both still hold every row.
-        if (TStatement(*ours.db, "SELECT COUNT(*) FROM bench").First() != std::to_string(kRows)) {
-            state.SkipWithError("the optimized table lost rows");
-            break;
+        const std::string expected = std::to_string(kRows);
+        const std::string oursCount = TStatement(*ours.db, "SELECT COUNT(*) FROM bench").First();
+        const std::string theirsCount = RunSqlite(theirs, "SELECT COUNT(*) FROM t", error);
+        if (oursCount != expected)
+            error = "the optimized table holds '" + oursCount + "' rows, not " + expected;
+        else if (error.empty() && theirsCount != expected)
+            error = "SQLite's vacuumed table holds '" + theirsCount + "' rows, not " + expected;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         state.SetIterationTime(1);
     }
